When an archived URLSessionConfiguration has a malformed header list, decoding refuses it with a fixed sentence. With a dozen header fields in the archive, that sentence does not tell which one is bad, or whether its shape, its name or its value is the trouble. Make the failure reason give the position of the refused entry and what is wrong with it, and, when the whole thing is not a list, the kind of value found instead. Header values can be credentials, so the reason must not repeat them. Which archives are accepted, the error code and the existing wording at the start of each reason stay the same.

The header part of `decode` has two ways to refuse an archive. If `decodeValue` gives nothing or something that is not an array, it fails with a sentence saying that "HTTPAdditionalHeaders" holds no list of header fields. If an entry is bad, it fails with a second sentence saying that a field is not a valid name and value. Both sentences are fixed literals, so they say the same thing whatever the archive contains.

The second one loses the most. A single condition joins five different tests with `||`: the entry is not an array, its size is not 2, its first element is not a string, its second element is not a string, or the headers refuse the pair through `add`. Once the condition is true, the code no longer knows which test decided it, and the range-based loop keeps no position either. The information exists at that moment and is simply dropped.

Take the list [["Accept", "text/html"], ["Accept"]]. Today the reason is `"HTTPAdditionalHeaders" holds a field that is not a valid name and value`. With the change the same text continues with `: entry 2 of 2 is a list of 1, not of a name and a value`. For a list holding just ["X Trace", "1"], today's reason is identical to the first one, while the new one ends in `: entry 1 of 1 has a name that is empty or not an HTTP token`, because a space is not a token character.

To tell the cases apart I split the joined condition into a helper, `refusalOfField`, which takes one archived entry and the headers to fill. It returns the reason as an optional string, or nothing when the field was taken. That is the same convention `add` already follows, where a returned value means refusal, so the loop in `decode` still reads as "if there is a refusal, fail and return null". Keeping the branches inside the loop would mean six separate calls to `fail`, each repeating the prefix and the position.

The set of accepted archives must not move, so the helper runs the same tests in the same order and still leaves the final word to `add`. I work out the cause only after `add` has refused. At that point I call `HTTPHeaders::validate` with the name and an empty value. An empty value cannot hold a CR, LF or NUL, so a refusal there is about the name. If the name passes alone, the value is what `add` objected to, since the headers document only those two reasons for refusing a field.

I could instead switch on the code of the error that `add` returns, or append that error's description. The description is the weaker choice, because I would have to check that it never quotes the value, and an Authorization header in an archive is a realistic case. The code would separate the two causes, but it would not by itself prove that the name is safe to print. The second check does both jobs: a name is quoted only after it has passed as an HTTP token, so no line breaks or control characters from an untrusted archive end up in the message.

For the wrong-kind cases I use `kindName` from the shared value model, which already supplies the words diagnostics use. It is documented for six kinds, from "null" to "object", but an archive can also hold bytes, and those come back as binary values. A small helper, `archivedKind`, answers "bytes" for them and passes everything else on. The top-level check benefits too: if the key holds a string, the reason becomes `"HTTPAdditionalHeaders" holds no list of header fields but a value of kind string`.

That top-level branch also runs when `decodeValue` returns nothing, and then there is no value whose kind I could name. The addition is therefore conditional on `headers`, and the old sentence stands alone otherwise. In that situation the unarchiver has most likely recorded its own error already, and `fail` sets an error only when none is set yet, so the earlier and more precise one survives.

Positions count from one, because the text is meant for a person, and the total beside them removes doubt about the counting. The reason describes the first bad entry only: `decode` returns null there, as it does now, and collecting further faults would serve little when no configuration is handed out. Both sentences keep their present wording as a prefix and the code stays `kKeyedArchiveValueError`, so a caller that tests the code notices no difference. One that compares the complete text would, and that is the purpose of the change.

The helpers use `HTTPHeaders`, `Value`, `std::optional` and `std::string` directly, so I include their headers here rather than leaning on what the class header brings in. The comment at the top of the file describes the refusal of a malformed header list and should mention the detail it now carries. The comment inside the loop explains the joined condition, so it has to describe the new split instead.

Tests should cover each branch once: a number as an entry, a list of one, a non-string name, a non-string value, a name with a space, and a value containing a line feed. Each should expect null, the same code, and the position of the bad entry when valid ones precede it. The line-feed case should also assert that the field name appears in the reason and the value does not. A valid list should still decode to an equal configuration.

@@ -2,12 +2,19 @@
  * Archives, restores and compares session configurations. A static initializer registers `decode`
  * with the unarchiver under the class name. `encodeWithCoder` writes four keys, the identifier
  * only when present. `decode` reads back each key it finds, keeps the defaults for absent ones,
- * and refuses the whole archive on a malformed header list.
+ * and refuses the whole archive on a malformed header list, with a reason that gives the entry at
+ * fault and what is wrong with it, or the kind of value found in place of a list.
  */
 #include "platform/net/URLSessionConfiguration.h"
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
+#include "platform/foundation/Value.h"
+#include "platform/net/HTTPHeaders.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace morvix::platform {
 
@@ -18,6 +25,13 @@
 constexpr const char* kCookiesKey = "HTTPShouldSetCookies";
 constexpr const char* kHeadersKey = "HTTPAdditionalHeaders";
 
+// The kind of `value` as failure reasons print it. Archives can also hold bytes, for which
+// `kindName` documents no name.
+std::string archivedKind(const Value& value)
+{
+    return value.is_binary() ? "bytes" : kindName(value);
+}
+
 // Runs the registration once during static initialization; the bool exists only to hold the
 // lambda's result.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -25,6 +39,30 @@
         [](KeyedUnarchiver& coder) -> std::shared_ptr<KeyedCoding> { return URLSessionConfiguration::decode(coder); });
     return true;
 }();
+
+// Adds the archived `field`, a [name, value] list, to `headers`. Returns why the field is refused,
+// worded to follow "entry N of M", or nothing when it was taken. The reason never repeats the
+// header's value, which may be a credential.
+std::optional<std::string> refusalOfField(const Value& field, HTTPHeaders& headers)
+{
+    if (!field.is_array())
+        return "is of kind " + archivedKind(field) + ", not a list";
+    if (field.size() != 2)
+        return "is a list of " + std::to_string(field.size()) + ", not of a name and a value";
+    if (!field[0].is_string())
+        return "has a name of kind " + archivedKind(field[0]) + ", not a string";
+    if (!field[1].is_string())
+        return "has a value of kind " + archivedKind(field[1]) + ", not a string";
+
+    const auto name = field[0].get<std::string>();
+    if (!headers.add(name, field[1].get<std::string>()))
+        return std::nullopt;
+    // An empty value is always acceptable, so a refusal here is about the name. The name is
+    // quoted only once it has passed this check.
+    if (HTTPHeaders::validate(name, ""))
+        return "has a name that is empty or not an HTTP token";
+    return "gives \"" + name + "\" a value with a CR, LF or NUL";
+}
 
 } // namespace
 
@@ -76,16 +114,20 @@
     if (coder.contains(kHeadersKey)) {
         auto headers = coder.decodeValue(kHeadersKey);
         if (!headers || !headers->is_array()) {
-            coder.fail(kKeyedArchiveValueError, "\"HTTPAdditionalHeaders\" holds no list of header fields");
+            coder.fail(kKeyedArchiveValueError, "\"HTTPAdditionalHeaders\" holds no list of header fields"
+                + (headers ? " but a value of kind " + archivedKind(*headers) : std::string()));
             return nullptr;
         }
+        // Counts from one, for the reader of the failure reason.
+        std::size_t position = 0;
         for (const auto& field : *headers) {
-            // `add` returns something only when it refuses a field, so each entry must be a
-            // two-string list the headers accept. ["Accept", "text/html"] adds one field, while
-            // ["Accept"] fails the whole decode and no partial configuration is returned.
-            if (!field.is_array() || field.size() != 2 || !field[0].is_string() || !field[1].is_string()
-                || configuration->m_HTTPAdditionalHeaders.add(field[0].get<std::string>(), field[1].get<std::string>())) {
-                coder.fail(kKeyedArchiveValueError, "\"HTTPAdditionalHeaders\" holds a field that is not a valid name and value");
+            ++position;
+            // Each entry must be a two-string list the headers accept. ["Accept", "text/html"]
+            // adds one field, while ["Accept"] fails the whole decode and no partial
+            // configuration is returned.
+            if (const auto refusal = refusalOfField(field, configuration->m_HTTPAdditionalHeaders)) {
+                coder.fail(kKeyedArchiveValueError, "\"HTTPAdditionalHeaders\" holds a field that is not a valid name and value: entry "
+                    + std::to_string(position) + " of " + std::to_string(headers->size()) + " " + *refusal);
                 return nullptr;
             }
         }
